The gamepad menu tests leave several promises of the pad focus unchecked. They should also pin down these cases:
- The first A only shows the focus, both on a fresh menu and after a mouse click hid it.
- A scene opened with the mouse shows no ring until the pad is used.
- A held A presses once, even when a new scene, another button or a closed ad comes up under it.
- Each D-pad press starts its own repeat pause.
- Sliders repeat while held and stop at their ends.
- The settings panel can be reopened.

A regression there would press things the player never chose. Existing checks must stay.

The suite presses pad buttons almost entirely through `tap`, which keeps a button down for two frames and then runs three more. That is the right gesture for walking a menu, but it cannot tell an A that fires once from an A that fires again while held. A player's thumb stays on A far longer than two frames, so this is the gap I care about most.

A repeating A would be harmful because the focus moves by itself. When Jogar opens the garage, the focus lands on `Comecar0`, and a second press from the same hold would start the game. When "< Anterior" hides at the first car, the focus lands on `Comecar0` again. When the ad closes, the menu's focused button is back under the thumb. I want a long hold in each of these three situations, with the scene checked afterwards.

The basis for all this is a `hold` helper that takes the button and a number of frames. `tap` then becomes a hold of two frames, with the same three frames after the release, so the existing callers get the same timing. The alternative is to write the raw `SDL_JoystickSetVirtualButton` pairs in every new test. That would repeat four lines each time and make it easy to forget the release.

The hold lengths need care, because the D-pad moves at once, again after 0.4 s, and then every 0.12 s. At 60 frames a second the repeats fall about 24, 31 and 38 frames after the press. Twenty frames therefore stays short of the first repeat, and 35 frames lies between the second and the third. Both leave roughly three frames of slack for the frame in which the event is pumped and for the release. I name these lengths so that each test says what it means rather than giving a bare number.

For the pause, two holds of 20 frames starting on `BotaoGaragem` must give `BotaoCidade` and then `BotaoLojaRoupa`. If the held time carried over from one press to the next, the second hold would pass 0.4 s in total and move too far. After that, a 60-frame hold upwards goes back to `BotaoGaragem` and keeps pushing against the top. The next tap down must reach `BotaoCidade`, which shows that nothing accumulated at the edge.

The first press has two sides. The program's own description of the pad focus says that the first D-pad press, or A, only shows the focus, yet the tests reveal it only with the D-pad. On a fresh menu, one A must leave the scene at Menu with the ring on `BotaoGaragem`, and a second A must open the garage. After a mouse click has hidden the ring on `BotaoCidade`, an A must likewise bring it back there and leave the scene alone.

The mouse also gives a case the suite lacks: a scene opened by a click rather than with the pad. Clicking the middle of `BotaoGaragem` should open the garage with no ring. The first D-pad press then shows it on `Comecar0`, and the second moves to `BotaoProximo`. This would catch a scene change that switches the ring on by itself, which would be distracting for a player who never touches a pad.

The slider cases use `SliderSensibilidade`, whose range is 0.5 to 2, so a tenth is 0.15. I do not want to depend on the value the player's settings start with, so I tap eleven times towards an end. From 1.0, six taps right give 1.9, the seventh would give 2.05 and must stop at 2, and the remaining four change nothing. One tap left must then give 1.85, because taps past the end must not be saved up. The slider probably clamps in its own setter, and these checks pin that from the player's side.

For the held slider I start from the lower end, so there is certainly room to move. Holding right for 35 frames makes one move and two repeats, which takes 0.5 to 0.95. After the release, another 60 frames must leave it at 0.95. Holding left for 60 frames gives more than the three steps needed, so the value returns to 0.5 and stops there.

Reopening the settings panel belongs with the check that B does nothing when no panel is open. From there A must show `JanelaConfiguracoes` again and put the focus on `SliderVolume`, the first widget, even though the player has just been elsewhere in the panel. I move down once before pressing B, so that the return to `BotaoConfiguracoes` is again checked from the second slider. This catches focus state left over from the first visit.

Several tests now need the same starting points. `openSettings` performs the five presses down and the A, with fatal checks inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper does not end the test by itself. `showAd` gathers the ad setup. Its local `InterstitialAd` handle goes out of scope when the helper returns, which is safe because the network shares the ad slot through a `shared_ptr`.

The garage test has two hand-written loops that wait for a scene, of 60 and 120 frames. I put that wait in `reaches`, which runs at most the given number of frames and reports whether the scene is active. The limits stay at 60 and 120, so neither check becomes looser. I leave the fixed `run(5)` waits elsewhere alone, since replacing them with a longer limit would weaken what they assert.

The ad test gains two checks of its own. The cover's picture must not show a ring around `BotaoGaragem` while the close control wears one, and a held D-pad must move the menu's focus no more than two taps do. For the ring on the menu button I use a limit of 0.5, the same share that counts as focused elsewhere in the fixture. A stricter limit would tie the test to whatever the cover happens to draw there.

I leave touch out of this work. A finger is meant to hide the ring as the mouse does, but a touch event pushed by a test may not travel the same path as a real one, and that has to be checked first. Everything here goes through the virtual pad and the existing `click`, so the tests exercise input that the fixture already drives.

@@ -1,7 +1,8 @@
 // A player with only a gamepad, on the shipped scenes: the focus starts on the scene's primary
 // button, the D-pad moves it between the buttons, sliders and text fields (repeating while
-// held), A presses the focused button or opens the keyboard on a field, the focus goes into a
-// panel that opens, B closes it, and the focus ring shows on the picture until the mouse is used.
+// held), A presses the focused button, once however long it is held, or opens the keyboard on a
+// field, the focus goes into a panel that opens, B closes it, and the focus ring shows on the
+// picture until the mouse is used.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -55,12 +56,21 @@
         GlTest::TearDown();
     }
 
-    // A press and a let go of a pad button; what it asked for has run after.
-    void tap(Pad button) {
+    // How long a button is held, in frames. The D-pad moves at once, again after 0.4 s, then
+    // every 0.12 s: the first is short of any repeat, the second lies between the second
+    // repeat and the third, the last is a whole second.
+    static constexpr int kNoRepeat = 20, kTwoRepeats = 35, kLong = 60;
+
+    // A pad button held for some frames and let go; what it asked for has run after.
+    void hold(Pad button, int count) {
         SDL_JoystickSetVirtualButton(pad, button, 1);
-        run(2);
+        run(count);
         SDL_JoystickSetVirtualButton(pad, button, 0);
         run(3);
+    }
+    void tap(Pad button) { hold(button, 2); }
+    void taps(Pad button, int count) {
+        for (int i = 0; i < count; ++i) tap(button);
     }
     void taps(std::initializer_list<Pad> buttons) {
         for (Pad b : buttons) tap(b);
@@ -112,6 +122,41 @@
 
     std::string scene() { return engine->scenes().activeScene(); }
 
+    // Runs frames, `most` at the most, until the named scene is the active one.
+    bool reaches(const std::string& name, int most) {
+        for (int i = 0; i < most && scene() != name; ++i) run(1);
+        return scene() == name;
+    }
+
+    // A mouse click in the middle of a widget.
+    void clickOn(const std::string& name) {
+        const auto box = boxOf(name);
+        ASSERT_TRUE(box.has_value()) << name << " does not show";
+        click((box->min.x + box->max.x) * 0.5f, (box->min.y + box->max.y) * 0.5f);
+    }
+
+    // From the fresh menu, the settings panel opened with the pad.
+    void openSettings() {
+        taps(kDown, 5);
+        ASSERT_EQ(focused(), "BotaoConfiguracoes");
+        tap(kA);
+        ASSERT_TRUE(object(*engine, "JanelaConfiguracoes").activeInHierarchy());
+    }
+
+    // An interstitial over the screen, for longer than any test looks at it.
+    LocalAdNetwork& showAd() {
+        auto& network = dynamic_cast<LocalAdNetwork&>(AdNetwork::of(*engine));
+        network.setLoadDelay(0.0);
+        network.setShowLength(30.0);
+        network.initialize("ca-app-pub-3940256099942544~3347511713");
+        InterstitialAd ad(network, "ca-app-pub-3940256099942544/1033173712");
+        ad.loadAd({});
+        run(2);
+        ad.show();
+        run(2);
+        return network;
+    }
+
     // D-pad taps towards a widget, the larger way first, until it has the focus.
     bool walkTo(const std::string& name) {
         for (int i = 0; i < 24; ++i) {
@@ -134,6 +179,27 @@
 
 // The first press shows the focus on the menu's primary button, "Jogar".
 constexpr std::initializer_list<Pad> kToJogar = {kDown};
+
+TEST_F(GamepadMenuTest, TheFirstAOnlyShowsTheFocusAndTheSecondPresses) {
+    tap(kA);
+    run(5);
+    EXPECT_EQ(scene(), "Menu") << "the player had not seen what A would press";
+    ASSERT_EQ(focused(), "BotaoGaragem");
+    tap(kA);
+    EXPECT_TRUE(reaches("Garagem", 60)) << scene();
+}
+
+TEST_F(GamepadMenuTest, ASceneOpenedWithTheMouseShowsNoFocusUntilThePadIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(clickOn("BotaoGaragem"));
+    ASSERT_TRUE(reaches("Garagem", 60)) << scene();
+    run(10);
+    EXPECT_EQ(focused(), "") << "a new scene alone shows no ring";
+    tap(kUp);
+    EXPECT_EQ(focused(), "Comecar0") << "the first press only shows it, on the primary button";
+    tap(kUp);
+    EXPECT_EQ(focused(), "BotaoProximo");
+    EXPECT_EQ(DataGame::SelectionIndexCar, 0) << "moving presses nothing";
+}
 
 TEST_F(GamepadMenuTest, TheDpadWalksTheMenuToTheNearestButtonAndAPressesJogar) {
     EXPECT_EQ(focused(), "") << "no focus before the pad is used";
@@ -175,8 +241,7 @@
 TEST_F(GamepadMenuTest, InTheGarageAChangesTheCarAndStartsWithAnOwnedOne) {
     taps(kToJogar);
     tap(kA);
-    for (int i = 0; i < 60 && scene() != "Garagem"; ++i) run(1);
-    ASSERT_EQ(scene(), "Garagem");
+    ASSERT_TRUE(reaches("Garagem", 60)) << scene();
     run(10);
     // A new scene: its primary button, the first car's "Começar", takes the focus.
     ASSERT_EQ(focused(), "Comecar0");
@@ -193,8 +258,26 @@
     // primary button takes the focus.
     ASSERT_EQ(focused(), "Comecar0");
     tap(kA);
-    for (int i = 0; i < 120 && scene() != "Cidade"; ++i) run(1);
-    EXPECT_EQ(scene(), "Cidade") << "the first car is owned: Começar starts";
+    EXPECT_TRUE(reaches("Cidade", 120)) << "the first car is owned: Começar starts";
+}
+
+TEST_F(GamepadMenuTest, AHeldAPressesOnceWhateverComesUpUnderIt) {
+    taps(kToJogar);
+    hold(kA, kLong);
+    ASSERT_EQ(scene(), "Garagem") << "the A that opened the garage does not press its Começar too";
+    ASSERT_EQ(focused(), "Comecar0");
+    tap(kUp);
+    ASSERT_EQ(focused(), "BotaoProximo");
+    hold(kA, kLong);
+    EXPECT_EQ(DataGame::SelectionIndexCar, 1) << "one car on, not one for every repeat";
+    EXPECT_EQ(focused(), "BotaoProximo");
+    tap(kLeft);
+    ASSERT_EQ(focused(), "BotaoAnterior");
+    // The button hides under the held A, and the focus goes to the owned car's "Começar".
+    hold(kA, kLong);
+    EXPECT_EQ(DataGame::SelectionIndexCar, 0);
+    EXPECT_EQ(scene(), "Garagem") << "the same A does not start the game";
+    EXPECT_EQ(focused(), "Comecar0");
 }
 
 TEST_F(GamepadMenuTest, AHeldDpadRepeatsAfterAPauseAndStopsWhenLetGo) {
@@ -214,6 +297,21 @@
     EXPECT_EQ(scene(), "Menu");
 }
 
+TEST_F(GamepadMenuTest, EachDpadPressHasItsOwnPauseAndAHoldStopsAtTheLastButton) {
+    tap(kDown);
+    ASSERT_EQ(focused(), "BotaoGaragem");
+    // Together the two are held for longer than the pause, neither of them alone.
+    hold(kDown, kNoRepeat);
+    EXPECT_EQ(focused(), "BotaoCidade");
+    hold(kDown, kNoRepeat);
+    ASSERT_EQ(focused(), "BotaoLojaRoupa") << "the pause starts afresh with each press";
+    hold(kUp, kLong);
+    EXPECT_EQ(focused(), "BotaoGaragem") << "the repeats end at the top and do not wrap round";
+    tap(kDown);
+    EXPECT_EQ(focused(), "BotaoCidade") << "the repeats against the top were not saved up";
+    EXPECT_EQ(scene(), "Menu");
+}
+
 TEST_F(GamepadMenuTest, APressThatShowsAFieldMovesTheFocusThereAndAOnItOpensTheKeyboard) {
     ASSERT_TRUE(walkTo("BotaoAbrirCodigo"));
     tap(kA);
@@ -252,9 +350,7 @@
 }
 
 TEST_F(GamepadMenuTest, TheSettingsSlidersMoveByATenthAndBClosesThePanel) {
-    taps({kDown, kDown, kDown, kDown, kDown});
-    ASSERT_EQ(focused(), "BotaoConfiguracoes");
-    tap(kA);
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     GameObject& window = object(*engine, "JanelaConfiguracoes");
     ASSERT_TRUE(window.activeInHierarchy());
     EXPECT_EQ(focused(), "SliderVolume") << "the focus went into the panel that opened, on its first widget";
@@ -277,6 +373,53 @@
     EXPECT_EQ(focused(), "BotaoConfiguracoes") << "back on the button that opened the panel";
     tap(kB);
     EXPECT_EQ(scene(), "Menu") << "with no panel open B does nothing";
+    EXPECT_EQ(focused(), "BotaoConfiguracoes");
+
+    // Opened a second time the panel starts over on its first widget, and closes the same way.
+    tap(kA);
+    ASSERT_TRUE(window.activeInHierarchy());
+    EXPECT_EQ(focused(), "SliderVolume");
+    tap(kDown);
+    ASSERT_EQ(focused(), "SliderSensibilidade");
+    tap(kB);
+    EXPECT_FALSE(window.activeInHierarchy());
+    EXPECT_EQ(focused(), "BotaoConfiguracoes");
+}
+
+TEST_F(GamepadMenuTest, ASliderStopsAtTheEndsOfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    Slider& volume = component<Slider>(*engine, "SliderVolume");
+    const float untouched = volume.value();
+    tap(kDown);
+    ASSERT_EQ(focused(), "SliderSensibilidade");
+    Slider& sensitivity = component<Slider>(*engine, "SliderSensibilidade");
+    // It goes from 0.5 to 2 by tenths of 0.15: eleven taps pass the end from any value.
+    taps(kRight, 11);
+    EXPECT_NEAR(sensitivity.value(), 2.0f, 1e-4f);
+    tap(kLeft);
+    EXPECT_NEAR(sensitivity.value(), 1.85f, 1e-4f) << "the taps past the end were not saved up";
+    taps(kLeft, 11);
+    EXPECT_NEAR(sensitivity.value(), 0.5f, 1e-4f);
+    tap(kRight);
+    EXPECT_NEAR(sensitivity.value(), 0.65f, 1e-4f);
+    EXPECT_EQ(focused(), "SliderSensibilidade") << "at an end the focus stays on the slider too";
+    EXPECT_NEAR(volume.value(), untouched, 1e-4f) << "the other slider did not move";
+}
+
+TEST_F(GamepadMenuTest, AHeldDpadKeepsMovingASliderUntilLetGo) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    tap(kDown);
+    ASSERT_EQ(focused(), "SliderSensibilidade");
+    Slider& sensitivity = component<Slider>(*engine, "SliderSensibilidade");
+    taps(kLeft, 11);  // to the lower end, so that there is room to the right
+    ASSERT_NEAR(sensitivity.value(), 0.5f, 1e-4f);
+    hold(kRight, kTwoRepeats);
+    EXPECT_NEAR(sensitivity.value(), 0.95f, 1e-4f) << "the press and two repeats, 0.15 each";
+    run(60);
+    EXPECT_NEAR(sensitivity.value(), 0.95f, 1e-4f) << "letting go stops it";
+    hold(kLeft, kLong);
+    EXPECT_NEAR(sensitivity.value(), 0.5f, 1e-4f) << "the repeats stop at the end";
+    EXPECT_EQ(focused(), "SliderSensibilidade");
 }
 
 TEST_F(GamepadMenuTest, TheRingShowsAroundTheFocusAndTheMouseHidesIt) {
@@ -300,25 +443,30 @@
     EXPECT_EQ(focused(), "BotaoGaragem") << "shown again, not moved";
     tap(kDown);
     EXPECT_EQ(focused(), "BotaoCidade");
+
+    // After the mouse an A, too, only shows it again.
+    click(900, 610);
+    run(3);
+    EXPECT_EQ(focused(), "");
+    tap(kA);
+    run(5);
+    EXPECT_EQ(scene(), "Menu") << "shown again, not pressed";
+    EXPECT_EQ(focused(), "BotaoCidade");
 }
 
 TEST_F(GamepadMenuTest, UnderAFullScreenAdThePadAnswersOnlyTheAd) {
     taps(kToJogar);
     ASSERT_EQ(focused(), "BotaoGaragem");
-    auto& network = dynamic_cast<LocalAdNetwork&>(AdNetwork::of(*engine));
-    network.setLoadDelay(0.0);
-    network.setShowLength(30.0);
-    network.initialize("ca-app-pub-3940256099942544~3347511713");
-    InterstitialAd ad(network, "ca-app-pub-3940256099942544/1033173712");
-    ad.loadAd({});
-    run(2);
-    ad.show();
-    run(2);
+    const UiBox jogar = *boxOf("BotaoGaragem");
+    LocalAdNetwork& network = showAd();
     ASSERT_TRUE(network.cover().has_value());
     // Its close control wears the ring: that is what A presses now.
     const UiBox close{{1280 - 16 - 120, 16}, {1280 - 16, 16 + 40}};
-    EXPECT_GT(ringAround(shot("ad"), close), 0.8f);
+    const Image covered = shot("ad");
+    EXPECT_GT(ringAround(covered, close), 0.8f);
+    EXPECT_LT(ringAround(covered, jogar), 0.5f) << "the menu's button does not wear it as well";
     taps({kDown, kDown});
+    hold(kDown, kTwoRepeats);
     tap(kA);
     EXPECT_FALSE(network.cover().has_value()) << "A pressed the ad's close control";
     run(5);
@@ -327,6 +475,19 @@
     tap(kA);
     run(5);
     EXPECT_EQ(scene(), "Garagem");
+}
+
+TEST_F(GamepadMenuTest, AHeldAClosesTheAdAndPressesNothingUnderIt) {
+    taps(kToJogar);
+    ASSERT_EQ(focused(), "BotaoGaragem");
+    LocalAdNetwork& network = showAd();
+    ASSERT_TRUE(network.cover().has_value());
+    hold(kA, kLong);
+    EXPECT_FALSE(network.cover().has_value());
+    EXPECT_EQ(scene(), "Menu") << "the A that closed the ad does not press Jogar too";
+    EXPECT_EQ(focused(), "BotaoGaragem");
+    tap(kA);
+    EXPECT_TRUE(reaches("Garagem", 60)) << "a new A does";
 }
 
 TEST_F(GamepadMenuTest, InTownAJobIsDrawnAndBClosesItsList) {
